When a shot opens its entry in the action log, the player reads the fire report but nothing about the ground the shot crosses between. Whether the firer or the target stands in woods, a building, rubble or smoke, or on higher ground than the other, has to be looked up on the map, although such ground often decides the modifiers. After the fire report, the log should state these facts for the source hex and for the target hex. A hex with none of them gets no line, and the entry must not reveal anything about the pieces in either hex.

Today the shared opening step clears the log, unless the computer is the phasing side, and then hands over to Log_Fire_Report. That routine writes the banner, the source and target hexes and the list of what fires. Nothing after that call says what kind of ground either hex is. A player who wonders why a shot came out weak has to find both hexes on the map again, and while the computer is phasing several reports can follow each other in the same log.

The step already receives everything needed: the game, the firer's coordinates and the target's coordinates. The terrain queries Is_Woods_Hex, Is_Building_Hex and Is_Building_Or_Rubble_Hex answer for any hex, the hex record holds the smoke, and Firer_Higher_Than_Target compares two ground levels. So I can build the text here, and the gun and interdiction code that calls Open_Fire_Report gets it without any change to its calls.

The tempting alternative is to print the hindrance, since Hindrance stands right beside this code and sums losHindrance and losSmokeHindrance. Those two fields belong to the last line-of-sight test, however, and the interdiction code opens its report before it calls Line_Of_Fire. At that moment the sum can still describe an earlier shot. I therefore report only what can be read from the two hexes themselves, which is correct whenever the report is opened. I also avoid printing modifier numbers, because the individual shots decide which modifiers they apply, and a number here could contradict the one they use.

The second thing I keep out is anything about pieces. Get_Hex_TEM looks like a convenient single figure, but it takes a vehicle as an argument because a vehicle's own cover is treated specially, so its value probably depends on vehicles in the hex. A line built on it could hint at something that fog of war hides. Woods, buildings, rubble, smoke and height are properties of the map, so Ground_Terms stays with those and never looks at the unit or vehicle slots.

Each hex gets at most one line, with its terms separated by commas in a fixed order: woods, then building or rubble, then smoke, then higher ground. Is_Building_Or_Rubble_Hex is also true for a building, so I ask Is_Building_Hex first and use RUBBLE only in the else branch. Any smoke value other than NONE gives SMOKE, which includes white phosphorus and dispersed smoke. For the height I call the same comparison twice with the hexes swapped, so at most one of the two lines should carry HIGHER GROUND, and neither does when the levels are equal.

Take a shot from a building hex on a higher level at a clear hex with smoke in it. At present the log ends with the fire report. With the new code, SOURCE HEX: BUILDING, HIGHER GROUND follows, and then TARGET HEX: SMOKE. For a shot between two clear hexes on the same level without smoke, both strings are empty, Log_Write is not called again, and the log is exactly what it is today.

The terrain queries answer false for coordinates off the grid without reading a record, but reading the smoke means reading the hex record directly. I go through Hex_At for that, which gives nullptr off the grid, and I require both hexes to be on the grid before I compare their levels. The report then still opens for odd coordinates and simply says nothing about the ground. The new helpers only read the document and write log lines, so they draw no dice and leave the random sequence alone.

A test should pin down the two examples above, including that the ground lines come after the fire report and that the source line precedes the target line. It should also cover a rubble hex that gives RUBBLE and not BUILDING, and a target that lies higher than the firer. Any existing check that compares a complete log for a shot from or into such ground would see the extra lines, so that still has to be checked. The opening comment of the file describes what Open_Fire_Report writes, so it needs to mention the ground as well.

@@ -2,12 +2,14 @@
  * Small steps that the gun, vehicle, support weapon and interdiction shots share: the
  * line-of-sight hindrance, firer readiness, opening the log, the two dice, the moving-target and
  * Advancing Fire modifiers, the struck aspects and armour of a vehicle, penetration log text, and
- * a bounded fire-table read. Most of these only read the document. Open_Fire_Report writes to the
- * view's log and Roll_Two_Dice draws from the game's dice.
+ * a bounded fire-table read. Most of these only read the document. Open_Fire_Report writes the
+ * fire report and the ground of the two hexes to the view's log, and Roll_Two_Dice draws from the
+ * game's dice.
  */
 #include "rules/fire/shot_terms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/afv_classes.h"
 #include "board/hex_piece_state.h"
@@ -22,6 +24,43 @@
 #include "state/side_lookups.h"
 
 namespace gh {
+
+namespace {
+
+// Adds a term to a list whose terms are separated by commas.
+void Append_Term(std::string& list, const char* term)
+{
+    if (!list.empty()) list += ", ";
+    list += term;
+}
+
+// The ground of hex (x, y) in a shot whose other hex is (otherX, otherY): its cover, its smoke
+// and whether it is the higher of the two. Empty when none of these applies. Pieces are left
+// out, since the log must not tell what fog of war hides.
+std::string Ground_Terms(const CQARVDoc& doc, int x, int y, int otherX, int otherY)
+{
+    std::string terms;
+    if (Is_Woods_Hex(doc, x, y)) Append_Term(terms, "WOODS");
+    // The second query is also true for a building, so the building is asked for first.
+    if (Is_Building_Hex(doc, x, y)) Append_Term(terms, "BUILDING");
+    else if (Is_Building_Or_Rubble_Hex(doc, x, y)) Append_Term(terms, "RUBBLE");
+    const HexRecord* hex = Hex_At(doc, x, y);
+    if (hex && hex->smoke != NONE) Append_Term(terms, "SMOKE");
+    if (hex && Hex_At(doc, otherX, otherY) && Firer_Higher_Than_Target(doc, x, y, otherX, otherY))
+        Append_Term(terms, "HIGHER GROUND");
+    return terms;
+}
+
+// One log line for each of the two hexes that has something to tell, the source hex first.
+void Log_Shot_Ground(Game& g, int fx, int fy, int tx, int ty)
+{
+    const std::string source = Ground_Terms(g.doc, fx, fy, tx, ty);
+    const std::string target = Ground_Terms(g.doc, tx, ty, fx, fy);
+    if (!source.empty()) g.view.Log_Write("SOURCE HEX: " + source);
+    if (!target.empty()) g.view.Log_Write("TARGET HEX: " + target);
+}
+
+} // namespace
 
 // The terrain and smoke parts are summed; for example, 1 + 2 gives 3, and any nonzero sum keeps
 // Moving_Target_Modifier from counting open ground.
@@ -38,6 +77,8 @@
     // after them.
     if (!Is_Side_A_Computer_Phasing(g.doc) && !Is_Side_B_Computer_Phasing(g.doc)) g.view.Log_Clear();
     Log_Fire_Report(g, fx, fy, tx, ty, mainArmament, weapon);
+    // The hindrance is not told here: a report may be opened before the shot's line-of-sight test.
+    Log_Shot_Ground(g, fx, fy, tx, ty);
 }
 
 void Roll_Two_Dice(Game& g, int& red, int& white, int& total)
